em0e's homing flyers (0xf2) aim at the spot where the player's joint was at launch, so a player who simply walks away is never threatened by them. We want a flyer that follows the player, chosen by creating the part with variant 2, which today flies like the plain homing flyer. It should follow a moving player for a limited time, then make for the last place it saw. It must stay dodgeable at close range and keep its last aim if there is no player. Variants 0 and 1 must fly exactly as they do now.

The aim point of a flyer is set in one place. `wpf2_init` stores the translation of the player's joint `kPlayerAimJoint` in `w->target`, and the comment there says that this happens once, at launch. In state 1, `wpf2_homing_step` turns the flyer toward `w->target` by at most `kPitchTurn` and `kYawTurn` a frame, but it does not refresh the point. The steering therefore already works, and what is missing is a current target.

Take a flyer at (0, 100, 50) heading along z as it begins to steer, with the joint at (0, 100, 1000) when the flyer was launched and the player since moved so that the joint is at (600, 100, 1000). At present the difference is (0, 0, 950), so the yaw does not change and the flyer passes 600 to the side of the player. If the target is read again in that frame, the difference is (600, 0, 950). That direction is about 32 degrees off, or nearly 370 of the 4096 angle units, so the yaw changes by the full limit of 32 and goes on changing in the following frames.

I make this a separate variant and do not change the homing flyer itself. The existing flight is probably tuned around a fixed point, and em0e would become harder everywhere if variant 1 began to follow the player. The header describes variant 0 as the dart and variant 1 as the homing flyer, so 2 is the natural next value. Any other non-zero value keeps the plain homing flight. The one visible difference is for a part created with variant 2, which today flies like variant 1.

Following the player for the whole flight would be too strong, so the readings need a limit. I choose 180 steering frames, which is 1350 units of travel at 7.5 a frame. After that the flyer still steers, but for the last point it read, which is exactly what the plain flyer does with its launch point. The turn limits stay the same, so the new variant is no more agile than the old one and only better informed.

The count can live in `timer1`, which avoids a change to `FlyerWork` and its asserted size. In the homing flight `timer1` only measures the first straight stretch, and it has just dropped below zero when state 1 begins. Setting it to `kTrackFrames` at that moment is safe, because state 1 does not otherwise use it. The first reading happens on the next frame and takes the count from 180 to 179, the last one takes it from 1 to 0, and the frame after that leaves the target alone. I still test the variant explicitly before reading, so that the plain flyer does not depend on its leftover count being negative.

The rule about coming within `kHomingNear` of the target stays, and it matters more here. Once the flyer is within 150 of the point it has just read, it moves to state 2 and keeps its heading. No further readings happen there, so a late sidestep still gets the player clear even if readings are left. The comment at that test should say so.

A missing player needs care. `wpen::joint_point` returns the world origin for a null object, so an unconditional reading would send the flyer toward (0, 0, 0). I only replace the target when `obj_player()` returns an object, and otherwise the last point stands. The count runs down either way, so the time limit holds even while there is no player. The point stored at launch remains useful as the first fallback.

A test should launch variants 1 and 2 with the same matrix, move the player's joint after launch, and check that only the target of variant 2 follows it. It should also check that the target stops changing after 180 steering frames, and that it is kept when the player is null. It still has to be checked that the part's descriptor data accepts variant 2 with the same work size, since `em0e` has to create the part with that value before the new flight is seen in play.

@@ -254,8 +254,27 @@
 constexpr int32_t kPitchTurn = 24, kYawTurn = 32;
 constexpr float kHomingNear = 150.0f;
 constexpr uint32_t kPlayerAimJoint = 10;
+// The variant picks the flyer: 0 is the dart, 2 the tracking flyer, and any other value the plain
+// homing flyer.
+constexpr uint8_t kTrackingVariant = 2;
+// For how many steering frames a tracking flyer goes on reading the player's joint. At 7.5 a frame
+// that is 1350 of flight; afterwards it makes for the last point it read.
+constexpr int16_t kTrackFrames = 180;
 
 FlyerWork* flyer(PartObject* p) { return wpen::work_of<FlyerWork>(p, kModule); }
+
+bool flyer_tracks(const PartObject* p) { return p->sub == kTrackingVariant; }
+
+// Moves a tracking flyer's target to where the player's joint is now, while readings are left.
+// timer1 counts them down, one a frame, whether or not there is a player to read.
+void flyer_track(FlyerWork* w) {
+  if (w->timer1 <= 0) return;
+  --w->timer1;
+  // Without a player the last point stands: joint_point would give the world's origin, and the
+  // flyer would turn away toward it.
+  if (const GameObject* player = obj_player())
+    w->target = wpen::joint_point(player, kPlayerAimJoint);
+}
 
 void flyer_hit_reaction(GameObject* o) {
   auto* p = static_cast<PartObject*>(o);
@@ -281,8 +300,9 @@
   // wpf2_homing_step unpacks them the same way.
   p->angles.x = int16_t(angles & 0xffff);
   p->angles.y = int16_t(angles >> 16);
-  // Taken once at launch. The homing flyer therefore steers for where the player's joint was then,
-  // not for where the player goes afterwards.
+  // The homing flyer keeps this point, so it steers for where the player's joint was at launch,
+  // not for where the player goes afterwards. The tracking flyer replaces it while it steers, and
+  // falls back on it if there is no player to read by then.
   w->target = wpen::joint_point(obj_player(), kPlayerAimJoint);
   if (dart) {
     // The two volumes run between opposite corners, (40, 40) to (-40, -40) and (-40, 40) to (40,
@@ -336,16 +356,21 @@
       // is a forward step in the flyer's own frame, turned by its angles before use. Mixing the
       // two would send the flyer off course.
       p->destination = Vec4{0, 0, kHomingSpeed, 0};
+      // The count of the straight stretch is spent, so a tracking flyer reuses it for its readings.
+      if (flyer_tracks(p)) w->timer1 = kTrackFrames;
       p->state = 1;
     }
     return;
   }
   if (p->state == 1) {
+    // Read before the turn, so that the turn and the distance test below use the same point.
+    if (flyer_tracks(p)) flyer_track(w);
     const uint32_t to = calc_vec_to_angles(sub(w->target, p->position));
     p->angles.x = turn_toward(p->angles.x, int32_t(to & 0xffff), kPitchTurn);
     p->angles.y = turn_toward(p->angles.y, int32_t(to >> 16), kYawTurn);
     // Within 150 of the target point it stops steering and keeps its last heading, so it flies on
-    // past the point instead of circling it.
+    // past the point instead of circling it. For a tracking flyer this ends the readings too, even
+    // if some are left, so the player can still step aside at the last moment.
     if (wpen::distance(p->position, w->target) < kHomingNear) p->state = 2;
   }
   Mat4 r;
